Text on the system clipboard whose lines end with U+0085, U+2028 or U+2029 cannot be taken into the program at all. CP932 has no code for these characters, so one of them gets the whole text refused, even when everything else in it converts. Accept all three as ordinary line ends, arriving as CR LF, so that text copied from other programs can be pasted.

from_system passes the system's UTF-8 straight to utf8_to_cp932, and only afterwards looks for a '\n' that needs a '\r' before it. utf8_to_cp932 refuses a text as a whole when it holds a character that code page 932 cannot hold. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are such characters. They mean nothing more than a line end, which the program can express perfectly well, yet a single one makes from_system return false.

The replacement has to happen before the conversion, because after a refusal there are no CP932 bytes left to repair. I therefore turn the three sequences into '\n' in the UTF-8 text and hand the result to utf8_to_cp932. The existing loop then supplies the '\r', so the rule for CR LF stays in one place. Teaching utf8_to_cp932 about these characters would be wrong: it also serves file names and other text, where silently changing a character is not wanted, and its contract is to refuse rather than mangle. Doing the work inside from_system also means that the check for available text and the actual read should agree, since both probably go through this function; that is worth confirming.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the conversion fails, from_system returns false and cp932 keeps its old value. With the change the text becomes "a\nb" before conversion, and the result is "a\r\nb". Two U+2029 in a row between "a" and "b" give "a\r\n\r\nb", so an empty line survives. A '\r' followed by U+0085 becomes "\r\n" before conversion, and the loop leaves that pair alone, so it counts as one line end and not two.

Searching for byte sequences is safe in UTF-8, because C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. Near the end of the text, std::string::compare works on the shorter remainder and finds no match, so a truncated sequence is copied as it is and still refused as invalid. Other characters that CP932 cannot hold also remain a reason for refusal. I leave a lone '\r' untouched: it converts today, and to_system deliberately keeps it in the other direction. Text going out to the system still uses LF, so nothing changes for other programs that read it.

A test should put each of the three characters between two letters on the clipboard and expect "a\r\nb". It should also cover the doubled U+2029, the '\r' before U+0085, and a text that mixes U+2028 with a character CP932 lacks, which must still be refused. Plain "a\nb" and "a\r\nb" should both keep giving "a\r\nb". The comment at the top of the file speaks only of LF on the system's side, so it needs to mention the line ends that are now accepted from there.

@@ -1,5 +1,6 @@
 // The clipboard: CF_TEXT in CP932 with CR LF line ends inside the program,
-// Unicode with LF line ends on the system's clipboard.
+// Unicode with LF line ends on the system's clipboard. Text taken from the system may also end its
+// lines with CR LF or with one of Unicode's own line ends.
 #include <cstring>
 #include <string>
 
@@ -39,11 +40,39 @@
     return utf8;
 }
 
+// Line ends that CP932 has no code for, as UTF-8: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029).
+constexpr const char* unicode_line_ends[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with each of unicode_line_ends made an LF; everything else, a lone CR included, is kept.
+std::string unicode_line_ends_to_lf(const std::string& utf8)
+{
+    std::string lf;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t matched = 0;
+        for (const char* line_end : unicode_line_ends) {
+            const std::size_t length = std::strlen(line_end);
+            if (utf8.compare(i, length, line_end) == 0) {
+                matched = length;
+            }
+        }
+        if (matched > 0) {
+            lf += '\n';
+            i += matched;
+        } else {
+            lf += utf8[i];
+            ++i;
+        }
+    }
+    return lf;
+}
+
 bool from_system(const std::string& utf8, std::string& cp932)
 {
     std::string bytes;
     // On a failed conversion, false is returned and cp932 is left as it was.
-    if (!utf8_to_cp932(utf8, bytes)) {
+    if (!utf8_to_cp932(unicode_line_ends_to_lf(utf8), bytes)) {
         return false;
     }
     cp932.clear();
